A close reason is passed through as raw bytes in both directions. When we send a close, a reason longer than 123 bytes produces a payload over the 125 bytes that a control frame may hold, so the relay can treat our orderly close as a protocol error. When we receive one, bytes that are not UTF-8 reach the caller as the reason.

A reason we send should be shortened to fit, without splitting a character. In both directions the reason should stop before the first malformed UTF-8. Close codes must be kept, and reasons that are already valid must stay unchanged.

`closePayload` writes the two bytes of the code and then appends the whole reason. Its comment states the rule, that a control frame holds at most 125 bytes and so leaves 123 for the reason, but the function leaves that rule to the caller. In the connection and session code the result of `closePayload` goes straight into a queued close frame, so a reason that is too long there becomes a frame that breaks the protocol.

A reason of 130 ASCII letters shows the problem. Today the payload is 132 bytes, which no longer fits the short length form, and our own decoder would refuse such a frame with "control frame over 125 bytes". The relay is entitled to do the same, and then it sees a protocol error in place of the code we meant to send. With a limit inside `closePayload`, the payload is the code plus the first 123 letters, exactly 125 bytes.

Cutting at a byte count alone is not enough, because the protocol requires a close reason to be UTF-8. Take 122 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. That reason is 124 bytes, so the payload today is 126. A plain cut at 123 would keep 0xC3 without its second byte, trading one violation for another. The cut has to fall back to the end of the last whole character, which leaves 122 letters and a payload of 124 bytes.

The receiving side has the matching weakness. Once the close code has passed `isValidCloseCode`, `controlFrame` copies everything behind it into `event.payload` unchecked. If the relay sends 0x0F 0xA1, then "no", the byte 0xFF and "pe", the caller gets code 4001 and a five-byte reason that is not text. The session probably hands a received reason back to `closePayload` when it answers, so bad bytes could also go out again under our name.

Both directions therefore need the same thing: the longest start of the reason that fits a close frame and consists of whole, well-formed characters. I put that in one helper, `usableReason`, and call it from both places. On the receiving side its 123-byte limit never takes effect, because a control frame over 125 bytes is refused from its header. The example above then yields code 4001 with the reason "no".

I considered failing the link with `kCloseProtocolError` when a received reason is malformed, as happens for an invalid close code. That is stricter, but it would replace the relay's own code with 1002, and the code is the part a caller can act on. A peer that cuts long reasons at a fixed byte count would also be punished for a damaged last character. Substituting a replacement character for each bad byte is another option, but the substitute takes three bytes in UTF-8, so a received reason could outgrow the limit when it is sent back. Stopping at the first bad byte loses the tail, yet it never makes the text longer and never adds anything the peer did not say.

Finding whole characters needs a real check, not just stepping back over continuation bytes, because the helper must also reject lead bytes that can never occur. `utf8CharLength` looks at the character at the start of a view and returns its length, or 0 if it is malformed or incomplete. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Working on `std::uint8_t` matters here, since a plain `char` of 0x80 or above may be negative and would compare wrongly.

The number 125 now matters to the sender as well as to the decoder, so I name it `kMaxControlPayload` and derive `kMaxCloseReason` from it by subtracting the two code bytes. The check on `length7` in the decoder uses the same constant, so the two sides cannot drift apart. Its value is still 125 and the error text keeps its wording, so that check behaves as before.

Valid input sees no difference. An empty reason skips the loop and stays empty, and a reason of exactly 123 bytes of whole characters passes in full. The code is written before the reason is looked at, so it survives even when the first byte of the reason is malformed. On the receiving side the event is still a close, and decoding still ends after it. The views are safe too: `usableReason` returns a part of its argument, and both callers copy it into a `std::string` at once.

Tests should pin `closePayload` at 123 and 124 ASCII bytes, and with a two-byte and a four-byte character straddling the limit. For the decoder, I want a close whose reason contains 0xFF, one that ends in a lone 0xC3, and one with the surrogate bytes 0xED 0xA0 0x80, each giving a close event with its code intact and a shortened reason. A close with a valid multi-byte reason should come through byte for byte.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// The most a control frame may carry. In a close frame the code takes two bytes of it.
+constexpr std::size_t kMaxControlPayload = 125;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
 
 // Bit 3 splits the opcodes: 0x8 to 0xA have it set, while continuation, text and binary (0x0 to
 // 0x2) do not.
@@ -24,6 +28,51 @@
     value = (value << 8) | bytes[k];
   }
   return value;
+}
+
+// Length of the UTF-8 character that starts `text`, which must not be empty, or 0 if that character
+// is malformed or incomplete.
+std::size_t utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong
+  // forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const std::uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The longest start of `reason` that fits a close frame and consists of whole UTF-8 characters.
+// With 122 ASCII bytes and a two-byte character, only the 122 are kept.
+std::string_view usableReason(std::string_view reason) {
+  reason = reason.substr(0, kMaxCloseReason);
+  std::size_t kept = 0;
+  while (kept < reason.size()) {
+    const std::size_t length = utf8CharLength(reason.substr(kept));
+    if (length == 0) {
+      break;
+    }
+    kept += length;
+  }
+  return reason.substr(0, kept);
 }
 
 } // namespace
@@ -60,12 +109,12 @@
 }
 
 // The code goes first in network byte order, then the reason. A control frame holds at most 125
-// bytes, so the caller has 123 for the reason.
+// bytes, so a reason over 123 is cut, always between characters. Malformed UTF-8 ends it early.
 std::string closePayload(std::uint16_t code, std::string_view reason) {
   std::string payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xFF));
-  payload.append(reason);
+  payload.append(usableReason(reason));
   return payload;
 }
 
@@ -156,7 +205,9 @@
     if (!isValidCloseCode(event.close_code)) {
       return fail(kCloseProtocolError, "invalid close code " + std::to_string(event.close_code));
     }
-    event.payload = std::string(payload.substr(2));
+    // Malformed UTF-8 only ends the reason early: the relay's code matters more than its text, so
+    // the close still counts.
+    event.payload = std::string(usableReason(payload.substr(2)));
   }
   // Nothing may follow a close frame, so bytes buffered behind it are dropped.
   finished_ = true;
@@ -197,7 +248,7 @@
         return fail(kCloseProtocolError, "fragmented control frame");
       }
       // 126 and 127 announce an extended length, which control frames may not use.
-      if (length7 > 125) {
+      if (length7 > kMaxControlPayload) {
         return fail(kCloseProtocolError, "control frame over 125 bytes");
       }
     } else if (opcode == WsOpcode::continuation && !in_message_) {
